The tests for the [sdk] table say little about which values are still accepted at the edge of what each key allows. The longest advert timeout is described as anything below 3601, although SdkSettings allows an hour at most, so a limit that drifts by half a second goes unnoticed. Please pin the advert timeout at its limits, the shape of the registration event token, and the line number in a syntax error. Also check that a table with a single key leaves the other settings at their defaults, and that an absolute stand-in script path is kept as written.

The refusal table gives the advert timeout an upper bound through one value, 3601, and the comment above it repeats that number as if it were the rule. SdkSettings declares kLongestAdTimeoutSeconds as 3600 and documents the range as more than 0 and at most an hour. A parser that compared with `< 3601` would satisfy the 3601 case and the comment, yet it would accept 3600.5. A parser that compared with `< 3600` would also refuse 3601, while wrongly turning away a full hour. The present cases do not separate these two mistakes from the correct check.

The way to close this is to hold the limit from both sides. 3600 must be accepted and 3600.5 must be refused, which leaves less than one second for the bound to move in. Today the input `ad_timeout_seconds = 3600.5` is not among the timeout cases, so its acceptance would go unnoticed; with the new case it has to throw a ConfigError that mentions sdk.ad_timeout_seconds. For the accepted side I compare with kLongestAdTimeoutSeconds instead of writing the number again in the expectation. If somebody changes the constant, the literal 3600 in the text then no longer matches it, and the test asks for a decision.

The lower end is different, because 0 itself is refused and there is no smallest accepted number to name. I use 0.125, which is clearly below one second and exactly representable as a double, so an exact EXPECT_EQ is safe. It would catch a parser that truncates to whole seconds before it checks the range, since 0.125 would then become 0. I also add inf to the refusals. It is a legal TOML float like nan, but it fails for a different reason: nan defeats comparisons, while inf passes `> 0` and is stopped only by the upper bound.

The token has a similar gap. The neighbouring cases refuse capitals and five characters, which leaves a check for "at least six" untested, as well as one that looks only for capitals. A seven-character token and one with a hyphen cover these two, and a bare 123456 covers the wrong TOML type, because it has six digits but is an integer and not a string. On the accepted side I take abcdef, uvwxyz and 012789. The second matters because a check that took the token for hexadecimal would still pass ab12cd, and the last is made of digits only and starts with a zero that must survive.

Setting a single key deserves its own test. Each key is optional by itself, so a table with one key is an ordinary configuration, and a reader that treated the table as all or nothing would be wrong. The text `[sdk]\nad_timeout_seconds = 5\n` must give 5 seconds, an empty e-mail, an empty token and no script. I put the four texts beside a complete expected SdkSettings each and compare all the fields in one loop. The alternative is four separate blocks of assertions, but those repeat the same defaults and make it easy to forget a field.

SdkSettings is a plain struct without an equality operator, so the loop compares its four fields individually. That also gives a more useful failure, since the message names the field that differs, and SCOPED_TRACE adds the text that was parsed. Aggregate initialisation is enough for the expected values, and it needs no helper in the program itself. I take the default timeout from kDefaultAdTimeoutSeconds, because this test is about keys not disturbing each other and not about the number itself.

The script entry in that table uses an absolute path, /opt/standin.json. The folder of the configuration file is only the base for a relative script, so an absolute name must come back unchanged. Simple string concatenation of folder and name would produce a path below /etc/pillarclimb and fail here. Among the refusals, a script given as the number 5 joins the empty name, so that both the wrong kind of value and an unusable text are held to naming sdk.standin_script.

The syntax error case has a small weakness too. Its broken header is on the first line, and the expected text ends in `:1`, so a message with a constant line number would satisfy it. With `test = true\n[sdk\n` the same broken header is on the second line and the message must contain `pillarclimb.toml:2`. I reuse the same kind of mistake on purpose, because other malformed input might be reported at a position that depends on the TOML parser.

The new refusals go into the existing table, so they get the loop that already runs over it. The comments need to follow: the range becomes "at most 3600", the token shapes are listed, and the introduction mentions that accepted values are tried up to their limits. I expect the parser to meet all of this as it stands, because the expectations come from the documented ranges and shapes, but the run still has to confirm it.

@@ -12,8 +12,8 @@
 
 // Checks how SdkSettings::Parse reads the [sdk] table from configuration text. The path passed
 // beside the text is the base for the relative script name and the start of every error message.
-// Valid input is compared field by field, and bad input must throw a ConfigError that points at
-// the key or line.
+// Valid input is compared field by field and tried up to the limits of what a key accepts, and
+// bad input must throw a ConfigError that points at the key or line.
 const std::filesystem::path kFile = "/etc/pillarclimb/pillarclimb.toml";
 
 TEST(SdkSettings, EveryKeyIsOptional) {
@@ -25,6 +25,27 @@
         EXPECT_TRUE(s.registrationEventToken.empty());
         EXPECT_EQ(s.adTimeoutSeconds, 60);
         EXPECT_FALSE(s.standinScript);
+    }
+}
+
+TEST(SdkSettings, AKeyAloneLeavesTheOthersAtTheirDefaults) {
+    // Each text sets a single key, so only the field of that key may differ from the defaults.
+    // The script is an absolute path here, which must not be moved below the file's directory.
+    constexpr double kDefault = SdkSettings::kDefaultAdTimeoutSeconds;
+    const std::pair<const char*, SdkSettings> cases[] = {
+        {"[sdk]\nfeedback_email = \"help@example.org\"\n", SdkSettings{"help@example.org", "", kDefault, {}}},
+        {"[sdk]\nregistration_event_token = \"ab12cd\"\n", SdkSettings{"", "ab12cd", kDefault, {}}},
+        {"[sdk]\nad_timeout_seconds = 5\n", SdkSettings{"", "", 5, {}}},
+        {"[sdk]\nstandin_script = \"/opt/standin.json\"\n",
+         SdkSettings{"", "", kDefault, std::filesystem::path("/opt/standin.json")}},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const SdkSettings s = SdkSettings::Parse(text, kFile);
+        EXPECT_EQ(s.feedbackEmail, expected.feedbackEmail);
+        EXPECT_EQ(s.registrationEventToken, expected.registrationEventToken);
+        EXPECT_EQ(s.adTimeoutSeconds, expected.adTimeoutSeconds);
+        EXPECT_EQ(s.standinScript, expected.standinScript);
     }
 }
 
@@ -47,10 +68,24 @@
     EXPECT_EQ(SdkSettings::Parse("[sdk]\nad_timeout_seconds = 90\n", kFile).adTimeoutSeconds, 90);
 }
 
+TEST(SdkSettings, AcceptsValuesUpToTheirLimits) {
+    // A full hour still belongs to the range. 0 does not, so a fraction of a second stands for
+    // the lower end.
+    EXPECT_EQ(SdkSettings::Parse("[sdk]\nad_timeout_seconds = 3600\n", kFile).adTimeoutSeconds,
+              SdkSettings::kLongestAdTimeoutSeconds);
+    EXPECT_EQ(SdkSettings::Parse("[sdk]\nad_timeout_seconds = 0.125\n", kFile).adTimeoutSeconds, 0.125);
+    // Letters alone and digits alone are both tokens, and the letters go beyond hexadecimal.
+    for (const std::string token : {"abcdef", "uvwxyz", "012789"}) {
+        const std::string text = "[sdk]\nregistration_event_token = \"" + token + "\"\n";
+        EXPECT_EQ(SdkSettings::Parse(text, kFile).registrationEventToken, token);
+    }
+}
+
 TEST(SdkSettings, AValueThatCannotBeUsedNamesItsKey) {
-    // The seconds must be above 0 and below 3601, and nan is listed because it fails every
-    // comparison, so a plain range check can let it through. A token in capitals or with five
-    // characters is refused. A syntax error has no key to name, so it gives file and line.
+    // The seconds must be above 0 and at most 3600, and nan is listed because it fails every
+    // comparison, so a plain range check can let it through. A token in capitals, with five or
+    // seven characters or with a hyphen is refused. A syntax error has no key to name, so it
+    // gives file and line.
     const std::pair<const char*, const char*> cases[] = {
         {"[sdk]\nad_timeout_second = 5\n", "[sdk] has an unknown key \"ad_timeout_second\""},
         {"sdk = 1\n", "sdk must be a table"},
@@ -60,13 +95,20 @@
         {"[sdk]\nfeedback_email = 5\n", "sdk.feedback_email must be a text"},
         {"[sdk]\nregistration_event_token = \"AB12CD\"\n", "sdk.registration_event_token must be 6"},
         {"[sdk]\nregistration_event_token = \"ab12c\"\n", "sdk.registration_event_token"},
+        {"[sdk]\nregistration_event_token = \"ab12cde\"\n", "sdk.registration_event_token"},
+        {"[sdk]\nregistration_event_token = \"ab-2cd\"\n", "sdk.registration_event_token"},
+        {"[sdk]\nregistration_event_token = 123456\n", "sdk.registration_event_token"},
         {"[sdk]\nad_timeout_seconds = 0\n", "sdk.ad_timeout_seconds must be a number of seconds above 0"},
         {"[sdk]\nad_timeout_seconds = -1\n", "sdk.ad_timeout_seconds"},
         {"[sdk]\nad_timeout_seconds = 3601\n", "sdk.ad_timeout_seconds"},
         {"[sdk]\nad_timeout_seconds = nan\n", "sdk.ad_timeout_seconds"},
         {"[sdk]\nad_timeout_seconds = \"60\"\n", "sdk.ad_timeout_seconds"},
+        {"[sdk]\nad_timeout_seconds = 3600.5\n", "sdk.ad_timeout_seconds"},
+        {"[sdk]\nad_timeout_seconds = inf\n", "sdk.ad_timeout_seconds"},
         {"[sdk]\nstandin_script = \"\"\n", "sdk.standin_script must be a file name"},
+        {"[sdk]\nstandin_script = 5\n", "sdk.standin_script"},
         {"[sdk\n", "pillarclimb.toml:1"},
+        {"test = true\n[sdk\n", "pillarclimb.toml:2"},
     };
     for (const auto& [text, says] : cases) {
         try {
